The script benchmark can only time its two built-in loops. To see how fast the machine runs any other mix of instructions, you have to add a string to the source and rebuild. Let me pass `--script=FILE`, more than once if I like, to time the loop in that assembly source next to the built-in ones. An empty file name should stop the program with a message and a failing exit status. When a source does not assemble, built-in or not, the benchmark's error should show the assembler's messages instead of just "the script did not load".

The benchmark knows two scripts, `kArithmetic` and `kCounting`, each bound to its own `BM_` function and registered with the `BENCHMARK` macro. `main` passes the command line to `vorn_bench::RunBenchmarks`, which gives it to `benchmark::Initialize` and does nothing with what is left over. There is therefore no way to time another loop without editing this file. The stated goal of 50 million instructions a second is about the machine as a whole, so being able to try other instruction mixes quickly is worth having.

A second weakness becomes important as soon as sources come from outside. `StartScript` collects the assembler's messages in `errors` and then returns a plain `false`, so the text is lost. `RunSlices` can then only report "the script did not load", which is the same text it gives when `CScript::Load` refuses the file. That is bearable for two constant strings that are known to assemble. For a file somebody has just written, the line number and message are exactly what they need.

Both points have the same cause: assembling and loading are one step inside `StartScript`. I separate them. `StartScript` and `RunSlices` take compiled bytes, and two small functions in front of them produce those bytes. `RunLoop` assembles a built-in string with `AssembleScr`, and `RunFile` assembles a file with `AssembleScrFile`. Each one passes `errors` to `SkipWithError` when assembling fails. "the script did not load" remains for the case where the bytes are fine but the machine refuses them.

I considered reading the file into a string and keeping `StartScript` as it is. The assembler already offers `AssembleScrFile` for a source on disk, though, and its header says that the file name anchors `.include` paths. Using it means that I don't write a second file reader here, and a missing file should come back as an assembler message like any other. I take its path to be an ordinary native one, which is probably right for a tool, but a relative path is worth trying once by hand because `ScratchDirectory` overrides the program directory.

The benchmarks for files have to be registered at run time, since their number and names are known only from `argv`. `RegisterScriptFiles` walks the arguments and calls `benchmark::RegisterBenchmark` once for each `--script=` it finds, with a lambda that holds its own copy of the path. The name is `BM_ScriptFile/` followed by the path as given, so two files with the same base name in different folders stay apart in the output. The usual benchmark filter can also select one of them. The built-in loops are still registered as before, under the same names.

I leave `argv` untouched instead of taking the new arguments out. `benchmark::Initialize` skips flags it does not know, and `RunBenchmarks` never complains about the remaining ones, so removing them would only add index handling. The registration happens before `RunBenchmarks` is called, which is early enough for the library to include the new entries in the run.

Take `--script=loops/strings.sa` as an example. Under the present lines the argument is silently ignored and the output holds `BM_ArithmeticLoop` and `BM_CountingLoop` alone. With the new lines a third entry, `BM_ScriptFile/loops/strings.sa`, follows them. If line 4 of that file has an unknown instruction, the entry is reported as an error whose text begins with the file name and `:4:`, because that is the form the assembler gives its messages. The other two entries still run.

The other example is a bare `--script=`, perhaps from an unset shell variable. Today it is ignored like any unknown flag. Now `RegisterScriptFiles` finds an empty name, writes `--script= needs a file name` to stderr and returns false, and `main` returns 1. I do this check before the `ScratchDirectory` is created, so a wrong command line does not make a temporary folder first. An unreadable file is treated differently: it only fails its own entry, so the results of the others are kept.

All file scripts are compiled to the same scratch name, `script_file`. That is safe because `StartScript` writes the bytes afresh on every start and then calls `Reset`, which deletes every thread, and a module is freed with its last thread. The fixed name also keeps odd characters of the user's path out of the internal path form. The user's loop must not end, just like the built-in ones, and I say so in the header comment. A script that shows text or calls native commands that end the frame yields early, so it measures something else than a tight loop.

This program has no test of its own, and timings are a poor thing to assert. What is worth checking by hand is that a run without `--script=` lists the same two entries as before and that two `--script=` arguments give two more. A source with a deliberate mistake should show its line number, and an empty name should exit with 1.

@@ -1,8 +1,12 @@
 // Instructions per second of the script machine on tight loops (goal: at least 50 million
 // a second on one core). The loops never end; the instruction budget cuts each slice.
+// "--script=FILE" (may be repeated) also measures the loop in that assembly source, which
+// must not end either.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_main.h"
@@ -58,20 +62,17 @@
 
 vorn_bench::ScratchDirectory* g_dir = nullptr;
 
-// Loads a script from the run's scratch folder as the one running thread.
-bool StartScript(const char* source, const std::string& name) {
-    std::vector<uint8_t> bytes;
-    std::string errors;
-    if (!AssembleScr(source, name + ".sa", &bytes, &errors)) return false;
+// Loads a compiled script from the run's scratch folder as the one running thread.
+bool StartScript(const std::vector<uint8_t>& bytes, const std::string& name) {
     const std::string path = g_dir->path() + name + ".scr";
     vorn_bench::WriteFile(path, bytes);
     CScript::Instance().Reset();
     return CScript::Instance().Load(platform::ToInternal(path).c_str(), nullptr);
 }
 
-void RunSlices(benchmark::State& state, const char* source, const char* name) {
+void RunSlices(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* name) {
     SetLogEnabled(0);
-    if (!StartScript(source, name)) {
+    if (!StartScript(bytes, name)) {
         state.SkipWithError("the script did not load");
         return;
     }
@@ -89,19 +90,59 @@
     machine.Reset();
 }
 
+// Measures one of the loops above.
+void RunLoop(benchmark::State& state, const char* source, const char* name) {
+    std::vector<uint8_t> bytes;
+    std::string errors;
+    if (!AssembleScr(source, std::string(name) + ".sa", &bytes, &errors)) {
+        state.SkipWithError(errors.c_str());
+        return;
+    }
+    RunSlices(state, bytes, name);
+}
+
+// Measures the loop in a source file of the user's.
+void RunFile(benchmark::State& state, const std::string& file) {
+    std::vector<uint8_t> bytes;
+    std::string errors;
+    if (!AssembleScrFile(file, &bytes, &errors)) {
+        state.SkipWithError(errors.c_str());
+        return;
+    }
+    RunSlices(state, bytes, "script_file");
+}
+
 void BM_ArithmeticLoop(benchmark::State& state) {
-    RunSlices(state, kArithmetic, "arithmetic");
+    RunLoop(state, kArithmetic, "arithmetic");
 }
 void BM_CountingLoop(benchmark::State& state) {
-    RunSlices(state, kCounting, "counting");
+    RunLoop(state, kCounting, "counting");
 }
 
 BENCHMARK(BM_ArithmeticLoop);
 BENCHMARK(BM_CountingLoop);
 
+// Registers a benchmark for each "--script=FILE" argument; false when one names no file.
+bool RegisterScriptFiles(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--script=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        const std::string file(argument.substr(kFlag.size()));
+        if (file.empty()) {
+            std::fputs("--script= needs a file name\n", stderr);
+            return false;
+        }
+        benchmark::RegisterBenchmark(("BM_ScriptFile/" + file).c_str(),
+                                     [file](benchmark::State& state) { RunFile(state, file); });
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!RegisterScriptFiles(argc, argv)) return 1;
     vorn_bench::ScratchDirectory dir;
     g_dir = &dir;
     return vorn_bench::RunBenchmarks(argc, argv);
